When the books in a data file do not add up, the ledger disagreement report gives only totals: how many accounts have a balance that differs from their operations, how many operations carry the wrong year or month, and how many transfers lack their other half. In a file with years of entries, the user cannot tell from that where to look. Beside each count, the report should name the accounts concerned and, for operations and transfers, their dates. Both lists should stop after ten items. The counts and their wording should stay as they are.

LedgerDisagreementReport runs three checks, each a complete `SELECT count(*)` statement paired with a Russian text. The loop reads one number per check and puts it into the text. The rows behind that number never leave the SQL, so the report can say that something is wrong but not where. ZorbLeftWork.cpp returns this report when ImpossibleValuesReport comes back empty, so a file whose values are all readable but whose sums disagree probably gives its user nothing more than these counts.

The file already has a helper for half of this. AccountsOf takes a table and an SQL condition and returns up to ten account names for the matching rows of Tb_Hist or Tb_Account. The ledger checks cannot use it because their conditions are buried inside whole statements. I therefore split each check into what it counts, its table, its condition and its text. The count and the lists are then built from the same condition, so they cannot drift apart. Adding a second, hand-written listing query next to each count would leave two copies of every condition to maintain.

For the balance check, the present SQL gives Tb_Account the alias `a`, while the Tb_Account query in AccountsOf uses no alias. The condition now refers to the outer row as `Tb_Account.Id_Account`, which resolves in both statements, and `Rest` and `Beg` need no qualifier in the outer expression. The 0.001 tolerance and the inner sum over `h` keep their meaning. The year and month condition carries over unchanged. Its `%Y` and `%m` are safe as arguments to `QString::arg`, because the overload taking several strings does not scan inserted text for place markers.

The transfer check needs more care, because it counts groups that share a Date_Create, not rows. Its condition now selects the realised transfer rows whose stamp is among the faulty groups, and its count becomes the number of distinct stamps. A missing stamp forms a group under GROUP BY, but IN never matches NULL and `count(DISTINCT ...)` skips it. I replace NULL with an empty text on both sides. An empty text equals no numeric stamp, so that group is still counted once and its rows can be listed.

An account name alone is a weak hint when the account holds thousands of operations, so rows of Tb_Hist also get their days. DaysOf groups by Date_Real, sorts by it and formats it with the same `2415018.5` shift that the year and month check uses. Sorting by the number instead of the formatted text keeps the days in calendar order. The condition goes in parentheses there, because the year and month check has an OR at its top level and DaysOf adds an AND. A row without a date contributes nothing to the list. For Tb_Account the function returns an empty string, since a wrong balance belongs to no single day.

Both lists need the same rule: ten items, then an ellipsis. I move the loop at the end of AccountsOf into FirstTen, which takes the title and a mask for each item. AccountsOf passes the same title and the same guillemets as before, so the ending it gives to other reports does not change.

Take a single realised transfer row in the account «Касса», with Ct set, Dt empty and Date_Real 44927. Its group has one row, so `count(*) <> 2` holds. The present code gives «переводов без второй половины: 1». The new code gives «переводов без второй половины: 1; счета: «Касса»; даты: 01.01.2023». If instead that account has Rest 100, Beg 0 and realised operations adding up to 90, the difference of 10 exceeds 0.001. Its line then changes from «счетов, чей остаток не равен сумме операций: 1» to the same text followed by «; счета: «Касса»».

The listing queries run only for a check whose count is above zero, so a consistent ledger still yields an empty string. Tests should pin down the two lines above, a transfer row without a stamp being both counted and named, and two faulty transfers with different stamps counting as 2. Another useful case has eleven faulty days, where ten dates and then «…» are expected. I still have to check that no existing test compares the full text of this report, because text now follows the counts.

@@ -460,6 +460,17 @@
     return count;
 }
 
+// The first ten texts that sql gives (it asks for eleven at most), each put
+// into mask, after title; an eleventh shows as "…". Empty when there are none.
+QString FirstTen(TSqliteDb &db, const QString &sql, const QString &title, const QString &mask)
+{
+    QStringList names;
+    TSqliteStatement st(db, sql);
+    while (st.Step())
+        names << (names.size() < 10 ? mask.arg(st.ColumnText(0)) : QStringLiteral("…"));
+    return names.isEmpty() ? QString() : title + names.join(QStringLiteral(", "));
+}
+
 // The accounts of the rows of Tb_Hist or Tb_Account that match where, at
 // most ten named: "; счета: «A», «B»", or empty.
 QString AccountsOf(TSqliteDb &db, const QString &table, const QString &where)
@@ -473,11 +484,20 @@
         sql = QStringLiteral("SELECT DISTINCT \"Account\" FROM %1 WHERE %2 ORDER BY 1 LIMIT 11");
     else
         return QString();
-    QStringList names;
-    TSqliteStatement st(db, sql.arg(QuoteName(table), where));
-    while (st.Step())
-        names << (names.size() < 10 ? U("«%1»").arg(st.ColumnText(0)) : QStringLiteral("…"));
-    return names.isEmpty() ? QString() : U("; счета: ") + names.join(QStringLiteral(", "));
+    return FirstTen(db, sql.arg(QuoteName(table), where), U("; счета: "), U("«%1»"));
+}
+
+// The days of the rows of Tb_Hist that match where, the earliest first, at
+// most ten named: "; даты: 01.02.2020, 05.02.2020", or empty (as for any
+// other table).
+QString DaysOf(TSqliteDb &db, const QString &table, const QString &where)
+{
+    if (!Same(table, "Tb_Hist"))
+        return QString();
+    const QString sql = QStringLiteral("SELECT strftime('%d.%m.%Y', Date_Real + 2415018.5) FROM %1 "
+                                       "WHERE (%2) AND Date_Real IS NOT NULL "
+                                       "GROUP BY Date_Real ORDER BY Date_Real LIMIT 11");
+    return FirstTen(db, sql.arg(QuoteName(table), where), U("; даты: "), QStringLiteral("%1"));
 }
 
 } // namespace
@@ -510,26 +530,37 @@
 
 QString LedgerDisagreementReport(TSqliteDb &db)
 {
-    // Each check with what its rows are called in the report.
-    const std::pair<const char *, const char *> checks[] = {
-        {"SELECT count(*) FROM Tb_Account a WHERE abs(coalesce(a.Rest, 0) - coalesce(a.Beg, 0) - (SELECT "
-         "total(h.Dt) - total(h.Ct) FROM Tb_Hist h WHERE h.Id_Account = a.Id_Account AND h.Kind = '1')) > 0.001",
+    // Each check: what it counts, the rows at fault (a table and an SQL
+    // condition) and what they are called in the report.
+    struct TLedgerCheck {
+        const char *Count, *Table, *Where, *Text;
+    };
+    const TLedgerCheck checks[] = {
+        {"count(*)", "Tb_Account",
+         "abs(coalesce(Rest, 0) - coalesce(Beg, 0) - (SELECT total(h.Dt) - total(h.Ct) FROM Tb_Hist h "
+         "WHERE h.Id_Account = Tb_Account.Id_Account AND h.Kind = '1')) > 0.001",
          "счетов, чей остаток не равен сумме операций: %1"},
-        {"SELECT count(*) FROM Tb_Hist WHERE Yr IS NOT cast(strftime('%Y', Date_Real + 2415018.5) AS integer) "
+        {"count(*)", "Tb_Hist",
+         "Yr IS NOT cast(strftime('%Y', Date_Real + 2415018.5) AS integer) "
          "OR Mn IS NOT cast(strftime('%m', Date_Real + 2415018.5) AS integer)",
          "операций, чей год или месяц не совпадает с датой: %1"},
         // The two legs of a transfer share Date_Create: one sends (Ct) to
         // the other's account, the other receives (Dt) from the first's.
-        {"SELECT count(*) FROM (SELECT 1 FROM Tb_Hist WHERE Level1 = -1 AND Kind = '1' GROUP BY Date_Create "
+        // An empty text stands for a missing stamp, which IN never matches.
+        {"count(DISTINCT coalesce(Date_Create, ''))", "Tb_Hist",
+         "Level1 = -1 AND Kind = '1' AND coalesce(Date_Create, '') IN (SELECT coalesce(Date_Create, '') "
+         "FROM Tb_Hist WHERE Level1 = -1 AND Kind = '1' GROUP BY Date_Create "
          "HAVING count(*) <> 2 OR count(Ct) <> 1 OR count(Dt) <> 1 OR max(iif(Ct IS NOT NULL, Ref_Account, NULL)) "
          "IS NOT max(iif(Dt IS NOT NULL, Id_Account, NULL)) OR max(iif(Dt IS NOT NULL, Ref_Account, NULL)) IS NOT "
          "max(iif(Ct IS NOT NULL, Id_Account, NULL)))",
          "переводов без второй половины: %1"}};
     QStringList lines;
-    for (const auto &[sql, text] : checks) {
-        TSqliteStatement st(db, QString::fromLatin1(sql));
+    for (const TLedgerCheck &c : checks) {
+        const QString table = QString::fromLatin1(c.Table), where = QString::fromLatin1(c.Where);
+        TSqliteStatement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                    .arg(QString::fromLatin1(c.Count), QuoteName(table), where));
         if (const qint64 count = st.Step() ? st.ColumnInt(0) : 0; count > 0)
-            lines << U(text).arg(count);
+            lines << U(c.Text).arg(count) + AccountsOf(db, table, where) + DaysOf(db, table, where);
     }
     return lines.isEmpty() ? QString() : U("Учёт в данных не сходится:\r") + lines.join(u'\r');
 }
